The consumer check promises every way to a field, but it leaves out ways that real consumers use. Nothing in it writes a field by name or by identifier, and nothing calls the bit primitives with a width and offset taken from the registry at run time. The walk by name also builds a view of each class for one pair, although the classes don't share their pairs, so it would end in an assertion. Please cover these ways, and let the walk pass over classes and fields that the given pair doesn't have, so that the code shows correct use.

This source exists so that the compiler sees the headers the way a consumer uses them, and its opening comment claims "every way to a field". The claim is too wide. The accessors reach a field through its class with `field.set` and `field.mask`, and `byName` reaches it with `stringField`. What I miss are the operations for consumers who learn at run time which field they want: `setField64` with an identifier, `stringFieldIs` with a name, and `getBuf` and `setBuf` with a place from `pairFields`.

The last of these matters most for warnings. The inline primitives branch on `__builtin_constant_p` of the width and the offset. A place that is only known at run time is meant to end in `getBufGeneral` and `setBufGeneral`, but the inline body is still expanded at the call first. That combination deserves its own function, because a warning there would hit every consumer that loops over the registry's fields.

`byName` has a defect of its own. It calls `stringObj` for each name from `classNames()` with the same `chipType` and `variant`, and `stringObj` asserts on an invalid pair. Take chip type 2 with variant 0: `EvecTable` accepts it, but `EvecFormatTable` only has chip types 10 and 12 to 16, so the present loop ends the process when it reaches that class. Chip type 10 fails the other way round, at `EvecTable`. No argument lets the loop finish, which makes it a poor model of consumer code even if it is probably only compiled.

The registry already has the right question, `chipTypeVariantValid`, and its names come from the same list that `classNames()` returns, so its own assertion on unknown names can't trigger. With it, chip type 2 and variant 0 skip `EvecFormatTable` and still read `EvecTable`. I could ask `pairInfo` instead, which never asserts, but the boolean function is the direct counterpart of `stringObj`. Fields need a similar test: `classFields` lists what the class declares, not what the pair has, and `PairInfo` counts the fields of a pair separately. Reading an absent field probably asserts, so I ask the view's `isFieldValid` first.

For the write by name I put back the value that was just read, which therefore fits the field. Tag fields are left alone, since `FieldInfo` says that the constructor alone writes them. Fields whose `valueBits` exceed 64 are still read but not written, because `stringFieldIs` takes a single `U64` and can't carry a whole wide value. The sum still adds up what `stringField` returns for index 0.

In `accessors` the write by identifier belongs beside `field.set`, inside the branch for fields that aren't read-only and behind the existing test of validity and length. I make the call through a `Kelvar::AsicBase` reference, because a consumer with only an identifier typically holds that type. The value parameter is a `U64` here too, so a compile-time test on `field.wide` keeps `Raw` values out; without it the call wouldn't compile for them.

The function for registry places takes an entry as a bare pointer with a run-time length, and also uses a local array of 11 bytes, whose size the compiler knows and which ends within a 64-bit word. A `Raw512` holds any value, as `PairField` limits widths to 512 bits. The primitives assert if a run doesn't fit, so the end of the field is compared with each buffer first. A field at offset 60 with width 20 ends at 80 and fits the 88 bits of the array, while one at offset 80 with width 16 ends at 96 and is skipped there. With a length of 4, offset 28 and width 8 end at 36, beyond 32 bits, so the entry isn't touched. I size a vector with a first call to `pairFields`, as the header does for `classFields`, so that no field is cut off by a fixed capacity.

What this should pin down is that all of it compiles without a warning at the optimisation levels the build uses, which still has to be checked. The signature of `byName` stays as it is, and the opening comment should name the routes that are now covered.

@@ -1,5 +1,6 @@
 // What consumers do with the headers, for the compiler to warn about: buffers smaller than a word
-// of the entry's grid and of any other size, lengths that only the run knows, every way to a field.
+// of the entry's grid and of any other size, lengths and places that only the run knows, and every
+// way to a field: through its class, by identifier, by name and by its place in the registry.
 #include <Hardware/Registry.h>
 #include <Hardware/Tables.h>
 #include <Kelvar/BitBuf.h>
@@ -40,6 +41,33 @@
    primitives<64, 512, 0, Raw512>( length, fill );
 }
 
+// Places that only the run knows: in an entry of which the compiler sees no more than a pointer,
+// and in a buffer that ends within a word of the grid.
+U64 primitivesOfPair( std::string_view name, Hardware::ChipType chipType, U8 variant, U8* entry,
+                      int length ) {
+   std::vector<Hardware::PairField> fields(
+      Hardware::pairFields( name, chipType, variant, nullptr, 0 ) );
+   Hardware::pairFields( name, chipType, variant, fields.data(), fields.size() );
+   U64 sum = 0;
+   for( const Hardware::PairField& field : fields ) {
+      const int end = field.offset + field.width;
+      Raw512 value{};
+      if( end <= 8 * length ) {
+         getBuf( entry, length, value.bytes(), sizeof value, field.width, field.offset );
+         if( !field.readOnly ) {
+            setBuf( entry, length, value.bytes(), sizeof value, field.width, field.offset );
+         }
+      }
+      U8 part[11] = {};
+      if( end <= 8 * static_cast<int>( sizeof part ) ) {
+         setBuf( part, sizeof part, value.bytes(), sizeof value, field.width, field.offset );
+         getBuf( part, sizeof part, value.bytes(), sizeof value, field.width, field.offset );
+      }
+      sum += value.word( 0 );
+   }
+   return sum;
+}
+
 // Every accessor of a class, over a buffer shorter than its entry.
 template<class View>
 void accessors( Hardware::ChipType chipType, U16 length, U8 variant ) {
@@ -51,6 +79,10 @@
          if constexpr( !field.readOnly ) {
             field.set( owner, field.get( view ) );
             field.mask( view );
+            if constexpr( !field.wide ) {
+               Kelvar::AsicBase& base = view;
+               base.setField64( field.identifier, field.get( view ) );
+            }
          }
       }
    } );
@@ -61,12 +93,23 @@
 template void accessors<Hardware::OutAcBank>( Hardware::ChipType, U16, U8 );
 template void accessors<Hardware::TcamBankTable>( Hardware::ChipType, U16, U8 );
 
+// Not every class has the pair, and not every field of a class exists for it.
 U64 byName( Hardware::ChipType chipType, U8 variant ) {
    U64 sum = 0;
    for( const std::string_view name : Hardware::classNames() ) {
+      if( !Hardware::chipTypeVariantValid( name, chipType, variant ) ) {
+         continue;
+      }
       const auto view = Hardware::stringObj( name, chipType, variant );
       for( const Hardware::FieldInfo& field : Hardware::classFields( name ) ) {
-         sum += view->stringField( field.name, 0 );
+         if( !view->isFieldValid( field.identifier ) ) {
+            continue;
+         }
+         const U64 value = view->stringField( field.name, 0 );
+         if( !field.readOnly && field.valueBits <= 64 ) {
+            view->stringFieldIs( field.name, value );
+         }
+         sum += value;
       }
    }
    return sum;
